When the endpoint that main should play on is listed but cannot be opened, the program goes silent, even if the previous main output was still playing well. Main sound should go on instead: on the previous output while that still works and is listed, otherwise on the system default. The wanted endpoint should still be retried every second and take over once it opens. The cue must not get its own output on a device that main uses or is waiting for. Failed retries that alter nothing should no longer emit `changed`, but a change in cue sharing should.

`reconcileOutputs` compares the resolved endpoints with the owned outputs and opens whatever differs. For main it calls `Output::open` on the resolved endpoint while the old output is still owned, and the comment there says that the old one can go on playing until the handover. That protects the sound while the opening lasts, but not when it fails. On failure the local `main` stays null, and the null pointer is handed over just as a new output would be. The working output is therefore given up in exchange for nothing.

The resolution step already has a fallback, but it covers only one kind of trouble. A chosen main endpoint that is missing from the device list becomes `defaultId`. One that is listed but refuses to open, for instance because it is suspended, gets no such treatment. For the operator the two situations are the same, since the chosen device cannot play, yet one leads to sound on the default device and the other to silence with a retry.

Suppose A, B and D are listed, D is the default, main plays on A, and the operator picks B, which fails with "device suspended". Under the present lines `mainChanged` is true, `main` is null after the failed opening, and the handover takes A away. `outputLatency` becomes 0.0 and `retry` is true. Under the new lines the opening of B fails in the same way, but `ownedPlaysOn` is true because A is neither dropped nor unlisted. `mainReplaced` stays false, A remains owned, and the latency stored is still that of A.

The second example is a start with B configured and nothing owned. Today a failure of B leaves no main output at all until B opens. With the change, `mainStandIn` is D, so D is opened and handed over, and `retry` is still true. On the next pass `needsOpening` compares the endpoint D with the target B, finds a difference and tries B again. When B opens, it replaces D through the ordinary handover.

I prefer the previous output to the default as the first resort. It is already open and playing, so keeping it costs no interruption, and the operator chose it or was already hearing main there. The conditions are that its `dropped` mark is clear and that its endpoint is still in the list. I read the mark after the failed opening and not before it, because opening can take a while and the render thread may give the output up in the meantime.

An alternative is to substitute the default during resolution, for example by remembering endpoints that failed recently. That would make the stand-in look like the real target, so nothing would call for a retry of the operator's choice, and the memory would need its own expiry. Keeping the target and the output that actually plays apart avoids both problems. The difference between them is exactly what makes the next pass try again, so no extra state has to survive between passes.

When the wanted endpoint is the default itself, there is no second endpoint to fall back on, so `mainStandIn` stays empty and the same device is not opened twice in one pass. If the previous output still plays, it is kept in this case too. If it does not, main is silent and retried, as it is now. When the target is empty because no default is listed, main is closed as before, since there is nothing to wait for.

The cue needs a different rule. Its existing fallback for an unlisted endpoint is no output at all, and I think that is right, because cue sound on a device that the operator did not choose may reach the wrong ears. A cue output whose replacement fails is therefore still closed and retried. Only main gets the new behaviour.

Sharing between main and cue does have to follow the new behaviour, however. Today `sharesMain` compares the resolved cue with the resolved main, which is enough only as long as main either plays there or does not play. If main stays on A while B fails and the cue is set to A, the present comparison would open a second output on A. The decision about the cue therefore has to come after main is settled, and it has to consider the endpoint that main really uses.

Comparing with the real endpoint alone would open a new hole. With main waiting for B and playing on D, a cue set to B would no longer count as shared, and a cue output could open on B just after main failed there. The cue would then be heard on the very device that is meant for main, until the next retry. So the cue counts as shared when it matches either the target of main or the endpoint that main plays on. In the first case it gets no output, which is also what happens today.

The log keeps one remembered text, `lastMainError`, and suppresses a failure that repeats it. If the wanted endpoint and the default both fail, with different reasons, logging them separately would make the two texts alternate and defeat that check on every pass. I join them into one text, with the second reason after "; default output: ", so a repeated double failure is recognised. When only the wanted endpoint fails, the logged text is the same as today, and a stand-in that opens is logged with the usual "main output" line.

Today, each pass in which `mainChanged` is true ends in a handover and in `postDevicesChanged`, even if nothing was owned and nothing was opened. With a stand-in this state can last for hours while sound plays normally, and listeners would be told every second of a change that never happened. I therefore hand over and announce only when an output is really replaced or closed. Announcing a changed `cueSharesMain` as well keeps listeners correct when the sharing flips without any handover, which includes setting the cue to the device on which main already plays.

When only one of the two outputs is replaced, the other is still passed along as the same pointer, so the render thread should see no difference there. There is a cost in time: if the sound server itself is slow, a pass may now wait for two main openings instead of one. The header promises that creating a stream blocks for at most a few seconds, and this waiting happens on the device thread, away from the mixing, so I accept it.

Tests should pin down that a failed switch from A to B leaves A playing with its latency unchanged, and that B takes over once it opens. A start with a failing choice should play on the default, while `mainDevice` still returns the choice. The cue should get no output of its own when it names either the endpoint that main plays on or the one it waits for. Finally, repeated failures with nothing altered should emit no `changed`, unless the endpoints are listed again, which probably announces itself as it does now.

@@ -1,6 +1,8 @@
 // The device thread: lists the playback endpoints, resolves the operator's main and cue choices
 // against them, opens and re-opens the outputs, and hands them to the render thread. Opening,
 // listing and logging happen only here, so a slow or hanging device never stalls the mixing.
+// While the endpoint that main should play on cannot be opened, main plays on its previous output
+// or on the default endpoint, where one of them works.
 
 #include "app/log.h"
 #include "app/ui_thread.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The device thread's poll time-out while an output that failed to open is waiting to be tried
-// again.
+// again, also while main plays on another endpoint meanwhile.
 constexpr int kRetryMs = 1000;
 // Stored as an empty string for main but kept as it is for the cue, where empty means no output at
 // all.
@@ -27,6 +29,36 @@
     return std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo& d) { return d.id == id; });
 }
 
+// The endpoints that the operator's choices come to in one listing; empty where there is none.
+struct OutputTargets {
+    std::string main;
+    std::string mainStandIn; // where main may play while its own endpoint cannot be opened
+    std::string cue;
+};
+
+OutputTargets resolveTargets(const std::string& mainId, const std::string& cueId,
+                             const std::vector<AudioDeviceInfo>& devices)
+{
+    std::string defaultId;
+    for (const AudioDeviceInfo& device : devices) {
+        if (device.isDefault)
+            defaultId = device.id;
+    }
+
+    // An endpoint that is not (or no longer) listed falls back to the default for main, and to
+    // no output for the cue.
+    OutputTargets targets;
+    targets.main = !mainId.empty() && mainId != kDefaultId && isListed(devices, mainId) ? mainId : defaultId;
+    // The default cannot stand in for itself.
+    if (targets.main != defaultId)
+        targets.mainStandIn = defaultId;
+    if (cueId == kDefaultId)
+        targets.cue = defaultId;
+    else if (!cueId.empty() && isListed(devices, cueId))
+        targets.cue = cueId;
+    return targets;
+}
+
 } // namespace
 
 // Records the choice and wakes the device thread, which does the opening. The lock ends before the
@@ -49,7 +81,8 @@
     impl_->deviceWake.set();
 }
 
-// Gives the choice as configured, empty for the default, not the endpoint it resolves to.
+// Gives the choice as configured, empty for the default, not the endpoint it resolves to or the
+// one that main plays on while the choice cannot be opened.
 std::string AudioEngine::mainDevice() const
 {
     std::lock_guard lock(impl_->deviceMutex);
@@ -62,6 +95,8 @@
     return impl_->configuredCue;
 }
 
+// True when the cue's endpoint is the one main should play on, or the one it plays on while the
+// former cannot be opened.
 bool AudioEngine::cueSharesMainDevice() const
 {
     std::lock_guard lock(impl_->deviceMutex);
@@ -157,8 +192,10 @@
     endpoints.reset();
 }
 
-// Compares what should play with what is owned and opens only what differs. Returns true when an
-// open failed; that output stays unowned, so the next pass finds it missing and tries again.
+// Compares what should play with what is owned and opens only what differs. When the endpoint for
+// main cannot be opened, the owned main output plays on, or else the default endpoint stands in.
+// Returns true when an open failed; what is owned then still differs from what should play, so the
+// next pass tries again.
 bool AudioEngine::Impl::reconcileOutputs()
 {
     std::string mainId;
@@ -170,25 +207,7 @@
         cueId = configuredCue;
         devices = deviceList;
     }
-    std::string defaultId;
-    for (const AudioDeviceInfo& device : devices) {
-        if (device.isDefault)
-            defaultId = device.id;
-    }
-
-    // An endpoint that is not (or no longer) listed falls back to the default for main, and to
-    // no output for the cue.
-    const std::string resolvedMain = !mainId.empty() && mainId != kDefaultId && isListed(devices, mainId) ? mainId : defaultId;
-    std::string resolvedCue;
-    if (cueId == kDefaultId)
-        resolvedCue = defaultId;
-    else if (!cueId.empty() && isListed(devices, cueId))
-        resolvedCue = cueId;
-    // One device gets one output: with main on the default "A" and the cue set to "A", the cue
-    // resolves to empty and a separate cue output is closed.
-    const bool sharesMain = !resolvedCue.empty() && resolvedCue == resolvedMain;
-    if (sharesMain)
-        resolvedCue.clear();
+    const OutputTargets targets = resolveTargets(mainId, cueId, devices);
 
     // An output's own mark says whether the render thread gave it up; one dropped after it was
     // replaced changes nothing.
@@ -197,36 +216,56 @@
         // became empty also counts as changed, which is how it gets closed.
         return owned ? owned->dropped.load() || owned->endpointId != resolved : !resolved.empty();
     };
-    const bool mainChanged = needsOpening(ownedMain, resolvedMain);
-    const bool cueChanged = needsOpening(ownedCue, resolvedCue);
 
     bool retry = false;
-    if (mainChanged || cueChanged) {
-        std::unique_ptr<Output> main;
-        if (!mainChanged) {
-            // Handed over again as the same pointer, so the render thread sees no change and plays
-            // on.
-            main = std::move(ownedMain);
-        } else if (!resolvedMain.empty()) {
+    std::unique_ptr<Output> main;
+    bool mainReplaced = false; // by `main`, or closed when that is null
+    if (needsOpening(ownedMain, targets.main)) {
+        bool ownedPlaysOn = false;
+        if (!targets.main.empty()) {
             std::string error;
             // The old output stays owned and adopted while this opens, so it can go on playing
             // until the handover.
-            main = Output::open(resolvedMain, error);
-            if (main) {
-                log("audio", "main output: {} ({} Hz, {} ch, {:.1f} ms)", main->name, main->format.sampleRate,
-                    main->format.channels, main->latency * 1000.0);
-            } else {
+            main = Output::open(targets.main, error);
+            if (!main) {
+                retry = true;
+                // The mark is read only now: the render thread may have given the output up while
+                // the opening lasted.
+                ownedPlaysOn = ownedMain && !ownedMain->dropped.load() && isListed(devices, ownedMain->endpointId);
+                if (!ownedPlaysOn && !targets.mainStandIn.empty()) {
+                    std::string standInError;
+                    main = Output::open(targets.mainStandIn, standInError);
+                    // One text for both failures: two that alternate would be logged at every
+                    // retry.
+                    if (!main)
+                        error += "; default output: " + standInError;
+                }
                 // A retry that fails with the same text as the last failure is not logged again.
                 if (error != lastMainError)
                     log("audio", "main output open failed: {}", error);
                 lastMainError = error;
-                retry = true;
+            }
+            if (main) {
+                log("audio", "main output: {} ({} Hz, {} ch, {:.1f} ms)", main->name, main->format.sampleRate,
+                    main->format.channels, main->latency * 1000.0);
             }
         }
-        std::unique_ptr<Output> cue;
-        if (!cueChanged) {
-            cue = std::move(ownedCue);
-        } else if (!resolvedCue.empty()) {
+        mainReplaced = !ownedPlaysOn && (main || ownedMain);
+    }
+
+    // One device gets one output: with main on the default "A" and the cue set to "A", the cue
+    // resolves to empty and a separate cue output is closed. The endpoint that main waits for
+    // counts as well as the one it plays on, so the cue is not heard there in its place.
+    const Output* mainAfter = mainReplaced ? main.get() : ownedMain.get();
+    const bool sharesMain = !targets.cue.empty() &&
+        (targets.cue == targets.main || (mainAfter && targets.cue == mainAfter->endpointId));
+    const std::string resolvedCue = sharesMain ? std::string() : targets.cue;
+
+    std::unique_ptr<Output> cue;
+    bool cueReplaced = false; // by `cue`, or closed when that is null
+    if (needsOpening(ownedCue, resolvedCue)) {
+        // Nothing stands in for the cue: it must not be heard where the operator did not send it.
+        if (!resolvedCue.empty()) {
             std::string error;
             cue = Output::open(resolvedCue, error);
             if (cue) {
@@ -238,15 +277,29 @@
                 retry = true;
             }
         }
+        cueReplaced = cue || ownedCue;
+    }
+
+    // A failed retry that leaves both outputs as they were needs no handover.
+    const bool outputsChanged = mainReplaced || cueReplaced;
+    if (outputsChanged) {
+        // An output that stays is handed over again as the same pointer, so the render thread sees
+        // no change and plays on.
+        if (!mainReplaced)
+            main = std::move(ownedMain);
+        if (!cueReplaced)
+            cue = std::move(ownedCue);
         handOverOutputs(std::move(main), std::move(cue));
     }
 
+    bool sharingChanged = false;
     {
         std::lock_guard lock(deviceMutex);
+        sharingChanged = cueSharesMain != sharesMain;
         cueSharesMain = sharesMain;
     }
     outputLatency.store(ownedMain ? ownedMain->latency : 0.0);
-    if (mainChanged || cueChanged)
+    if (outputsChanged || sharingChanged)
         postDevicesChanged();
     return retry;
 }
